The export type tests check variable resolution only by evaluating bracketed expressions. `TdmExportTypes::VariableValue` is a second public way to read the same variable, and no test reads through it, so it could disagree with the expressions unnoticed. The variable dictionary's own contract with the engine, such as when a handle stays valid, is tested only indirectly. Please extend the resolution tests so that both ways are held to the same values for columns, detail dictionaries, assigned values and organisation data, across row moves and changed result sets, and test handle validity directly.

The resolution tests go through `Eval`, which wraps `ParseExpression`. In that route the engine asks its resolver for a handle to a name and then reads through the handle. `TdmExportTypes` also offers `VariableValue`, which takes a bare name and returns a `Value`, and `TExportVariables` has a matching `Resolve` that its header describes as working without a handle. The present checks therefore exercise one of the two routes.

This matters because both routes promise the same order: a column of the result set, then the detail dictionaries, then an assigned value, then the binding text. If the direct one puts two of these sources in a different order, the export text stays correct while any code that reads a variable by name gets another answer. The checks in these tests would not notice.

The values to expect are already in the file. On the first row of `kDocsSQL`, `Eval("№[ДокНом] на [ПоЗакупке]")` must give "№П-1 на 400", and on the second row "№1 на 80". I only have to ask the other route the same question: `VariableValue("ДокНом")` as text must be "П-1" and then "1", and `VariableValue("ПоЗакупке")` must be "400" and then "80".

I add a small fixture helper, `Direct`, that converts the result of `VariableValue` with `ValueToStr`. That conversion turns Null into empty text and drops trailing zeros from decimals, so the strings are comparable with those an expression gives. I compare text and not the kind of the value, because the kind a column arrives in is not something these tests have settled, and I do not want to pin it by accident.

Dates need separate treatment. `ValueToStr` would append a time of day if the column carried one, whereas the expressions format the date explicitly with `%Ddd.mm.yyyy`. A second helper, `DirectDate`, applies the same format through `FormatDateTime`. A Null date has to go through `Direct`, since `ValueToDateTime` raises on Null. For that reason the invoice date is checked as "29.02.2024" on the first row and as empty text on the second.

Some variables should stay out of the direct table. The engine declares special handling for the current date and time, the record number and the VAT variables, so the bare dictionary value need not equal what the expression shows for them. Requiring equality there would invent a rule. The table holds only plain dictionary variables, and its comment says so.

In the detail dictionary test, the direct check belongs inside the existing loop. Each row there adds a source that outranks the earlier ones, so both routes are asked for `НомерСмены` in each state. With only a line value the answer is "строка", and with all four dictionaries filled it is "документ". The closing checks on the exact key and on the column coming first get the same treatment.

The assigned value test currently climbs from the assigned date to the document dictionary and then to a real `B_DATE` column, and stops there. It does not show whether the assigned value is still intact after being outranked. I continue back down: a query without `B_DATE` must give "из документа" again, and clearing `DocVars` must bring back "01.03.2024". A resolver that stored the column's value over the assigned one would give "01.02.2024" at that last step, and today's test would not see it. I also compare the direct value with the assigned `Value` itself, so that a date is known to stay a date and not become text.

Changing result sets is where two routes are most likely to drift apart, since a handle remembers a position and a direct lookup does not. After switching to the second query, `ДокНом` must be "Другой" and `ПоЗакупке` must fall back to "SSUM". After the first query is reopened with other columns, they must be "Новый" and "7". With no result set at all, the variable list test can compare `VariableValue` with the text in `FParams()`, because nothing can be a column yet.

For the handle contract I prefer a separate `TExportVariables` inside the test over the module's own. The engine binds names in its own dictionary and reads its generation whenever it likes, so a local object makes the sequence of `Generation`, `Bind` and `Read` entirely the test's. It can also use short made-up variable names without touching the 380 registered ones. Both the local object and the module may point to the same open query, since each only holds a plain pointer.

One new test is a table of own value, detail value and column, run through `Read`, `Resolve` and `ReadColumn`. For a name bound to `SMENNO` with an own value "своё", both reads must give "своё"; once a detail value exists, both must give "деталь". For a name bound to `DocNO` they must give "П-1" whatever else is set. `ReadColumn` must return true only for a name that reaches a column, and that includes the Null `REF_ID` column, where the text is empty but the binding is real.

The other new test follows one handle through time. Moving to the next row must leave `Generation` unchanged, and the same handle must then read "1" where it read "П-1" before. Reopening the query with two columns where it had eight, replacing the binding text and removing the result set must each change `Generation`, after which the name is bound again. The test reads `Generation` before each `Bind`, because the dictionary checks the layout at that point, just as an evaluation does.

Two edge cases fit into that second test. A name without a binding must give `kUnbound`. Without a result set, `RecordNumber` must be 0 and the value must be the binding text itself. I do not check what a stale handle returns after the generation has moved, because the interface promises nothing about it.

The existing expression checks all remain, and each direct check stands beside the one it mirrors, so a failure shows which route is wrong. The one new include names the dictionary header, since the tests now use `TExportVariables` directly. The expectations come from the interface comments and from values already asserted through expressions, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -11,6 +11,7 @@
 #include "export_types_db.h"
 #include "infra/format.h"
 #include "pattern/export_types.h"
+#include "pattern/variable_dictionary.h"
 
 namespace lgx {
 namespace {
@@ -45,6 +46,14 @@
         return *qr;
     }
     std::string Eval(const std::string& e) { return et->ParseExpression(e); }
+    // The other way to a variable: by its bare name, without an expression and without a handle.
+    // Null comes out as empty text, as it does in an expression.
+    std::string Direct(const std::string& name) { return ValueToStr(et->VariableValue(name)); }
+    // The same for a date that is not Null, in the format the expressions below ask for, so a
+    // time of day in the column does not matter.
+    std::string DirectDate(const std::string& name) {
+        return FormatDateTime("dd.mm.yyyy", ValueToDateTime(et->VariableValue(name)));
+    }
 
     std::unique_ptr<TdmExportTypes> et;
     std::unique_ptr<TIBCQueryEx> qr;
@@ -76,6 +85,11 @@
     EXPECT_EQ(et->FParams().at("ОКУД"), "0315001");
     EXPECT_EQ(et->FParams().at("КодПредприятия"), "1");
     EXPECT_EQ(et->FParams().at("ДокНом"), "DocNO");
+    // No result set has been assigned, so no binding can be a column yet and each of these
+    // variables gives its binding text.
+    EXPECT_EQ(et->FqrData(), nullptr);
+    for (const char* name : {"ИНН", "ОКУД", "КодПредприятия", "ДокНом"})
+        EXPECT_EQ(Direct(name), et->FParams().at(name)) << name;
     EXPECT_EQ(et->OrgInterval(), 10);
     EXPECT_TRUE(et->OrgMonthAlign());
 }
@@ -108,11 +122,34 @@
         {"[ТекущаяДата%Ddd.mm.yyyy]", "15.03.2024", "15.03.2024"},
         {"№[ДокНом] на [ПоЗакупке]", "№П-1 на 400", "№1 на 80"},
     };
+    // The same variables by name. Only plain dictionary variables are here: the record number,
+    // the current date and the VAT variables are the engine's own business, and their bare
+    // dictionary value need not be what an expression shows.
+    struct PlainCase {
+        const char* name;
+        const char* first;
+        const char* second;
+    } plain[] = {
+        {"ДокНом", "П-1", "1"},
+        {"ПоЗакупке", "400", "80"},
+        {"ТоварыНДС10Наименование", "товары (НДС 10%)", "товары (НДС 10%)"},
+        {"Поставщики", "", ""},
+        {"ИНН", "7701234567", "7701234567"},
+        {"НомерСмены", "SMENNO", "SMENNO"},
+        {"ВозврИДПост", "", ""},  // Null column
+        {"ОперацияСумма", "", ""},
+    };
     for (const auto& c : cases) EXPECT_EQ(Eval(c.expr), c.first) << c.expr;
+    for (const auto& c : plain) EXPECT_EQ(Direct(c.name), c.first) << c.name;
+    EXPECT_EQ(DirectDate("ДатаДок"), "01.03.2024");
+    EXPECT_EQ(DirectDate("ДатаПост"), "29.02.2024");
     // The module is not told about the move, so the second pass shows that values are read from
     // the current row and not kept from the first.
     q.Next();
     for (const auto& c : cases) EXPECT_EQ(Eval(c.expr), c.second) << c.expr;
+    for (const auto& c : plain) EXPECT_EQ(Direct(c.name), c.second) << c.name;
+    EXPECT_EQ(DirectDate("ДатаДок"), "02.03.2024");
+    EXPECT_EQ(Direct("ДатаПост"), "");  // Null date
 }
 
 TEST_F(ExportTypesTest, DetailDictionariesInTheirOrderAfterTheResultSet) {
@@ -145,6 +182,7 @@
         if (c.category) et->CategoryVars["SMENNO"] = c.category;
         if (c.line) et->LineVars["SMENNO"] = c.line;
         EXPECT_EQ(Eval("[НомерСмены]"), c.expected);
+        EXPECT_EQ(Direct("НомерСмены"), c.expected);
     }
     // The result set's column comes first; dictionary keys are exact.
     for (TStrDict* d : {&et->DocVars, &et->InvoiceVars, &et->CategoryVars, &et->LineVars}) d->clear();
@@ -153,19 +191,34 @@
     et->DocVars["smenno"] = "другой регистр";
     EXPECT_EQ(Eval("[ДокНом]"), "П-1");
     EXPECT_EQ(Eval("[НомерСмены]"), "SMENNO");
+    EXPECT_EQ(Direct("ДокНом"), "П-1");
+    EXPECT_EQ(Direct("НомерСмены"), "SMENNO");
 }
 
 TEST_F(ExportTypesTest, AssignedValuesYieldToColumnsAndDetails) {
-    // Assigned before a query exists, the value must survive SetQrData. The steps below raise the
-    // precedence one at a time: assigned value, then document dictionary, then a real B_DATE
-    // column.
-    et->SetParserVar("НачальнаяДата", Value(EncodeDate(2024, 3, 1)));
-    Open("select DOCNO from DOCS where DOC_ID = 900001");
+    // Assigned before a query exists, the value must survive SetQrData. The steps below first
+    // raise the precedence one at a time: assigned value, then document dictionary, then a real
+    // B_DATE column. After that they go back down the same way.
+    const Value assigned(EncodeDate(2024, 3, 1));
+    const char* const withoutColumn = "select DOCNO from DOCS where DOC_ID = 900001";
+    et->SetParserVar("НачальнаяДата", assigned);
+    Open(withoutColumn);
     EXPECT_EQ(Eval("[НачальнаяДата%Ddd.mm.yyyy]"), "01.03.2024");
+    // By name it is the assigned value itself, still a date and not its text.
+    EXPECT_TRUE(et->VariableValue("НачальнаяДата") == assigned);
     et->DocVars["B_DATE"] = "из документа";
     EXPECT_EQ(Eval("[НачальнаяДата]"), "из документа");
+    EXPECT_EQ(Direct("НачальнаяДата"), "из документа");
     Open("select cast('2024-02-01' as date) as B_DATE from rdb$database");
     EXPECT_EQ(Eval("[НачальнаяДата%Ddd.mm.yyyy]"), "01.02.2024");
+    EXPECT_EQ(DirectDate("НачальнаяДата"), "01.02.2024");
+    // A source that outranks the assigned value hides it and does not overwrite it.
+    Open(withoutColumn);
+    EXPECT_EQ(Eval("[НачальнаяДата]"), "из документа");
+    EXPECT_EQ(Direct("НачальнаяДата"), "из документа");
+    et->DocVars.clear();
+    EXPECT_EQ(Eval("[НачальнаяДата%Ddd.mm.yyyy]"), "01.03.2024");
+    EXPECT_TRUE(et->VariableValue("НачальнаяДата") == assigned);
 }
 
 TEST_F(ExportTypesTest, ColumnNamedLikeTheOrganisationValueWins) {
@@ -173,6 +226,7 @@
     // name is found and used first.
     Open("select 'из набора' as \"7701234567\" from rdb$database");
     EXPECT_EQ(Eval("[ИНН]"), "из набора");
+    EXPECT_EQ(Direct("ИНН"), "из набора");
     // The VAT rate is an exception: without an NDS column it gives a message and not the column
     // name.
     EXPECT_EQ(Eval("[СтавкаНДС]"), "Ставка НДС не определена");
@@ -188,6 +242,8 @@
     // The second query has no SSUM, so its name appears; a value left from the first query would
     // show 400.
     EXPECT_EQ(Eval("[ДокНом]/[ПоЗакупке]"), "Другой/SSUM");
+    EXPECT_EQ(Direct("ДокНом"), "Другой");
+    EXPECT_EQ(Direct("ПоЗакупке"), "SSUM");
     et->SetQrData(&q);
     EXPECT_EQ(Eval("[ДокНом]"), "П-1");
     // The same query reopened with other columns, without telling the module.
@@ -197,10 +253,102 @@
     q.SetSQL("select cast(7 as numeric(15,2)) as SSUM, 'Z' as A, 'Новый' as DOCNO from rdb$database");
     q.Open();
     EXPECT_EQ(Eval("[ДокНом]/[ПоЗакупке]"), "Новый/7");
+    EXPECT_EQ(Direct("ДокНом"), "Новый");
+    EXPECT_EQ(Direct("ПоЗакупке"), "7");
     // Without a result set the bindings fall back to their names and the record number is 0. It
     // also leaves the module with no pointer to the local query, which ends with this test.
     et->SetQrData(nullptr);
     EXPECT_EQ(Eval("[ДокНом]/[НомерЗаписи]"), "DocNO/0");
+}
+
+TEST_F(ExportTypesTest, HandleAndDirectLookupGiveTheSameValue) {
+    TIBCQueryEx& q = Open(kDocsSQL);
+    // A dictionary of the test's own, so that no engine binds names or reads the generation in
+    // between.
+    TExportVariables vars;
+    vars.SetBinding("Номер", "DocNO");
+    vars.SetBinding("Смена", "SMENNO");
+    vars.SetBinding("Возврат", "REF_ID");
+    vars.SetQrData(&q);
+    // A detail value under the very text of the binding still comes after the column.
+    vars.DocVars["DocNO"] = "из словаря";
+    // own is the variable's assigned value and detail the line dictionary's value for SMENNO;
+    // nullptr leaves either out. column tells whether the name reaches a column of the result set,
+    // which a Null column does as well.
+    struct Case {
+        const char* name;
+        const char* own;
+        const char* detail;
+        const char* expected;
+        bool column;
+    } cases[] = {
+        {"Номер", nullptr, nullptr, "П-1", true},
+        {"Номер", "своё", "деталь", "П-1", true},
+        {"Возврат", nullptr, nullptr, "", true},
+        {"Смена", nullptr, nullptr, "SMENNO", false},
+        {"Смена", "своё", nullptr, "своё", false},
+        {"Смена", nullptr, "деталь", "деталь", false},
+        {"Смена", "своё", "деталь", "деталь", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "/" + (c.own ? c.own : "-") + "/" + (c.detail ? c.detail : "-"));
+        vars.LineVars.clear();
+        if (c.detail) vars.LineVars["SMENNO"] = c.detail;
+        const Value own = c.own ? Value(c.own) : Value();
+        // The layout is checked when the generation is read, as at the start of an evaluation.
+        vars.Generation();
+        const int handle = vars.Bind(c.name);
+        ASSERT_NE(handle, VariableResolver::kUnbound);
+        Value byHandle, byColumn;
+        vars.Read(handle, own, byHandle);
+        EXPECT_EQ(ValueToStr(byHandle), c.expected);
+        EXPECT_EQ(ValueToStr(vars.Resolve(c.name, own)), c.expected);
+        EXPECT_EQ(vars.ReadColumn(handle, byColumn), c.column);
+        if (c.column) {
+            EXPECT_EQ(ValueToStr(byColumn), c.expected);
+        }
+    }
+}
+
+TEST_F(ExportTypesTest, HandlesHoldWhileTheColumnsStay) {
+    TIBCQueryEx& q = Open(kDocsSQL);
+    TExportVariables vars;
+    vars.SetBinding("Номер", "DocNO");
+    vars.SetQrData(&q);
+    const auto read = [&vars](int handle) {
+        Value v;
+        vars.Read(handle, Value(), v);
+        return ValueToStr(v);
+    };
+    const uint64_t opened = vars.Generation();
+    const int handle = vars.Bind("Номер");
+    ASSERT_NE(handle, VariableResolver::kUnbound);
+    EXPECT_EQ(vars.Bind("НеизвестноеИмя"), VariableResolver::kUnbound);
+    EXPECT_EQ(read(handle), "П-1");
+    EXPECT_EQ(vars.RecordNumber(), 1);
+    // Another row is no reason to bind again: the handle taken on the first row reads the second.
+    q.Next();
+    EXPECT_EQ(vars.Generation(), opened);
+    EXPECT_EQ(read(handle), "1");
+    EXPECT_EQ(vars.RecordNumber(), 2);
+    // From here on each step makes earlier handles invalid, and the name is bound anew. What an
+    // old handle would read is not promised, so it is not asked.
+    q.Close();
+    q.SetSQL("select 'Z' as A, 'Новый' as DOCNO from rdb$database");
+    q.Open();
+    const uint64_t reopened = vars.Generation();
+    EXPECT_NE(reopened, opened);
+    EXPECT_EQ(read(vars.Bind("Номер")), "Новый");
+    EXPECT_EQ(vars.RecordNumber(), 1);
+    vars.SetBinding("Номер", "A");
+    const uint64_t replaced = vars.Generation();
+    EXPECT_NE(replaced, reopened);
+    EXPECT_EQ(read(vars.Bind("Номер")), "Z");
+    // Without a result set the binding text is the value.
+    vars.SetQrData(nullptr);
+    EXPECT_NE(vars.Generation(), replaced);
+    EXPECT_EQ(read(vars.Bind("Номер")), "A");
+    EXPECT_EQ(vars.RecordNumber(), 0);
 }
 
 TEST_F(ExportTypesTest, OperationParameters) {
